The tests pin the exact text that AddNameValue() writes for a value with a space, but not for a value holding a comma, a quote or a tab. Check the written text for these three as well, so that a change in quoting is noticed.

AddNameValue() follows a documented rule: an item that holds a space, a control character, a comma or a quote is quoted, and inner quotes are doubled. The slot valueWithSpaceIsQuotedAndReadBack, as its name says, deals with the space. The other three triggers have no check of the exact text in that slot, and the slots after it are about duplicate names and about reading. What is missing is test coverage; I see no sign that the writer itself is wrong.

Reading a value back is a weaker check than comparing the text. If the writer and GetNameValue() changed together, for instance to put the quotes round the value and leave the name outside, the value could still come back intact while the list text had changed. I therefore compare the list directly with a literal. A data-driven slot suits this, because the three cases differ only in the value and the expected text, and a failure then names the character concerned. It belongs next to the existing slot for the space, since both are about what is written.

The values must not contain a space, because a space alone already causes quoting and would hide a writer that ignores the other character. With the value 1,2 under the name Name, the rule gives "Name=1,2" with the quotes round the whole item. With a"b it gives "Name=a""b", where the inner quote is doubled and the last quote closes the item. Today neither text is compared with anything in these lines; with the new slot, a result such as Name="1,2" fails the comma row.

The tab stands for the control characters, and it should appear in the text as it is, inside the quotes. I start each row from an empty list, so no separator gets into the expected text. Only the class declaration and the new slot's two functions are needed, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     void splitToList_data();
     void splitToList();
     void valueWithSpaceIsQuotedAndReadBack();
+    void specialCharacterQuotesItem_data();
+    void specialCharacterQuotesItem();
     void nameAddedTwiceKeepsBoth();
     void readCommaListText_data();
     void readCommaListText();
@@ -70,6 +72,28 @@
     // A missing name gives an empty string. QCOMPARE takes a null and an empty QString as equal,
     // so this does not tell the two apart.
     QCOMPARE(TStrTools::GetNameValue(list, QStringLiteral("CardNO")), QString());
+}
+
+void tst_StrTools::specialCharacterQuotesItem_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // No value holds a space, so it is the character named by the row that brings the quotes.
+    QTest::newRow("comma") << "1,2"
+                           << "\"Name=1,2\"";
+    QTest::newRow("quote is doubled") << "a\"b"
+                                      << "\"Name=a\"\"b\"";
+    QTest::newRow("tab") << "a\tb"
+                         << "\"Name=a\tb\"";
+}
+
+void tst_StrTools::specialCharacterQuotesItem()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QString list;
+    TStrTools::AddNameValue(list, QStringLiteral("Name"), value);
+    QCOMPARE(list, text);
 }
 
 void tst_StrTools::nameAddedTwiceKeepsBoth()
